Reading and writing a stored key record each list its fields on their own, and only a comment claims that these fields cover all 248 bytes. If the layout constants change, the build can still succeed while writing leaves old bytes in the record. The rule for where a stored text ends is also written a second time in the reading code. Rework the record code so that reading and writing follow one description of the record, and a layout with gaps or overlaps fails to compile. Stored bytes, texts read and compiled codes must stay exactly as they are.

The record code knows the layout in two places. `ReadKeyText` loops over the names with `kKeyNameOffsets[number - 1]` and `kKeyNameUnits`, then handles the description with its own offset and unit count. `WriteKeyText` repeats the same loop and the same special case. The two agree today, but only the shared constants tie them together, so a new field has to be added twice and in the same way.

The more serious weakness is the comment above `WriteKeyText`. It says that the four fields cover all 248 bytes and concludes that no old byte of the record survives. That conclusion matters, because `WriteKeyText` fills a buffer that the caller supplies and never clears it first. If an offset moved or a field shrank, the comment would silently become false and stale bytes would stay in the gap. The compiler has all the constants it needs to check this, so a comment is the wrong place for the guarantee.

There is a second duplication, in the rule for where a text ends. `CutText` stops at the first zero and clamps to a maximum length. `ReadField` does the same by hand: it breaks at a zero unit, and its condition `i + 1 < units` leaves out the last unit. `ReadKeyText` then passes that result to `SetKeyName`, which calls `CutKeyName`, so a stored name is cut by one version of the rule and then by the other.

I want one list of the fields in stored order that both directions walk. Each element of `kRecordFields` holds an offset, a unit count and the name number that `KeyText` uses, with `kDescriptionField` marking the description. The offsets and sizes still come from the existing constants, so I am not creating a second source for those numbers.

With the list in place, the coverage claim becomes a small `constexpr` function. `FieldsFillRecord` starts at byte 0, requires each field to begin exactly where the previous one ended, and finally requires the end to equal `kKeyTextSize`. With the present constants the ends are 40, 80, 120 and 248, so the `static_assert` holds. If the description began at 122 instead, the comparison with 120 would fail and the build would stop.

I considered clearing the record at the start of `WriteKeyText`. That would remove stale bytes from a gap, but it would hide the layout mistake and do nothing about overlapping fields, where one text overwrites part of another. I also considered keeping the two separate loops and adding only an assertion on the constants. Such an assertion would not prove that either loop visits every field, whereas here the list that is checked is the list that is walked.

For reading, `ReadField` now decodes a field's units as they are stored, including the zero and anything after it, and leaves the ending to the setters. This is only correct if the setters' limits are one unit shorter than the fields. The declarations already define `kMaxKeyNameLength` and `kMaxKeyDescriptionLength` that way, but reading now depends on it directly, so I state both relations as assertions next to the layout.

Take a name field that holds the units of "Alt", a zero, and then leftover units such as "xyz". At present `ReadField` pushes three units, breaks at index 3 and returns "Alt", which the setter copies unchanged. With the new code `ReadField` returns all 20 units, and the setter finds the zero at index 3 and stores "Alt". The leftover units are ignored in both cases.

The other interesting input is a name field with 20 nonzero units and no zero. The present loop stops after index 18 and yields 19 units. The new `ReadField` returns 20 units, `find` gives `npos`, and the clamp to 19 drops the last one. A zero in the last unit gives the same 19 units by either route, and a zero in the first unit gives an empty text. The description follows the same reasoning with 64 units and at most 63 kept.

This does mean that every unit of a field is decoded even when the text is short. A table has 18 records of 124 units each, so the most that is ever decoded is 2232 units, which is negligible for settings data. In return, the loop has no ending condition of its own that could drift away from `CutText`.

I keep the writing rule as it is. `WriteField` still puts a zero in the last unit even when the text is too long, and still writes zeros after a short one. Writing "Alt" to a name field therefore gives three units followed by 17 zero units, as it does now. The texts in a `KeyText` already fit, but the guard costs nothing and keeps the function correct by itself. The arithmetic that turns a unit index into a byte offset moves into `UnitOffset`, which the coverage check also uses, so the check measures fields exactly as the reader and writer address them.

The number of names is part of the same description, and the literal 3 currently appears in the bounds of `KeyName` and `SetKeyName` and in the loop of `CompileKeyEntry`. I derive `kKeyNameCount` from the size of `kKeyNameOffsets` and use it in those places. The accepted numbers remain 1 to 3, and any other number still reads as an empty name or writes nothing. `CompileKeyEntry` indexes `entry.codes` by a count that can reach the number of names, so I assert there that the array has exactly that many elements. The codes themselves and the stop at the first empty name do not change.

At table level, both loops contain the same `subspan` and `first` expression to locate a record. I move it into `RecordAt`, a template over the byte type, because reading works on `const uint8_t` and writing on `uint8_t`. Its parameter and result both have fixed extents, so passing a span of the wrong size is a compile error. The last record still starts at 4216 and ends at 4464.

No signature in `KeyTable.h` changes, so the settings file and key-table file code that calls the table functions should compile as before. The tests should pin down the behaviour that this rewrite could disturb: a field with leftover units after its zero, name and description fields without any zero, and a write into a buffer prefilled with 0xFF that must match a write into a zeroed one. Reading back a written record should also give an equal `KeyText`. The layout checks need no runtime test, since a violation stops the build.

@@ -13,8 +13,50 @@
 
 namespace {
 
-// Without a zero, find gives npos and substr keeps the whole text; substr also clamps maxLength,
-// so short texts pass unchanged.
+constexpr int kKeyNameCount = static_cast<int>(std::size(kKeyNameOffsets));
+constexpr int kDescriptionField = 0;
+
+constexpr bool IsKeyNameNumber(int number) {
+    return number >= 1 && number <= kKeyNameCount;
+}
+
+// One text field of the stored record. `nameNumber` is the number that KeyText::KeyName takes, or
+// kDescriptionField.
+struct RecordField {
+    int nameNumber;
+    std::size_t offset;
+    std::size_t units;
+
+    constexpr std::size_t UnitOffset(std::size_t unit) const { return offset + 2 * unit; }
+};
+
+// The whole record in stored order. Reading and writing both walk this list.
+constexpr RecordField kRecordFields[] = {
+    {1, kKeyNameOffsets[0], kKeyNameUnits},
+    {2, kKeyNameOffsets[1], kKeyNameUnits},
+    {3, kKeyNameOffsets[2], kKeyNameUnits},
+    {kDescriptionField, kKeyDescriptionOffset, kKeyDescriptionUnits},
+};
+
+constexpr bool FieldsFillRecord() {
+    std::size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end = field.UnitOffset(field.units);
+    }
+    return end == kKeyTextSize;
+}
+
+static_assert(FieldsFillRecord(), "the fields must cover the record without gap or overlap");
+// ReadField leaves the cutting to the setters, so their limits must be those of the fields.
+static_assert(kMaxKeyNameLength + 1 == kKeyNameUnits);
+static_assert(kMaxKeyDescriptionLength + 1 == kKeyDescriptionUnits);
+
+// Decides where a text ends, for texts from memory and from stored fields alike. Without a zero,
+// find gives npos and substr keeps the whole text; substr also clamps maxLength, so short texts
+// pass unchanged.
 std::u16string CutText(std::u16string_view text, std::size_t maxLength) {
     text = text.substr(0, text.find(u'\0'));
     return std::u16string(text.substr(0, maxLength));
@@ -30,36 +72,40 @@
     bytes[offset + 1] = static_cast<uint8_t>(unit >> 8);
 }
 
-// A text field of `units` UTF-16 units at `offset`: the text up to its first
-// zero, at most units - 1 of them (the last unit is the zero's place).
-std::u16string ReadField(std::span<const uint8_t> bytes, std::size_t offset, std::size_t units) {
-    std::u16string text;
-    // With 20 units the loop stops after index 18, so a name field without a zero yields 19 units
-    // and its last unit is ignored.
-    for (std::size_t i = 0; i + 1 < units; ++i) {
-        const char16_t unit = ReadUnit(bytes, offset + 2 * i);
-        if (unit == u'\0') {
-            break;
-        }
-        text.push_back(unit);
-    }
-    return text;
-}
-
-void WriteField(std::span<uint8_t> bytes, std::size_t offset, std::size_t units,
+// All units of a field as they are stored, with the zero and whatever follows it. The setters of
+// KeyText cut them: a name field without a zero gives 20 units here and 19 in the KeyText.
+std::u16string ReadField(std::span<const uint8_t, kKeyTextSize> bytes, const RecordField& field) {
+    std::u16string units(field.units, u'\0');
+    for (std::size_t i = 0; i < field.units; ++i) {
+        units[i] = ReadUnit(bytes, field.UnitOffset(i));
+    }
+    return units;
+}
+
+void WriteField(std::span<uint8_t, kKeyTextSize> bytes, const RecordField& field,
                 std::u16string_view text) {
-    for (std::size_t i = 0; i < units; ++i) {
+    for (std::size_t i = 0; i < field.units; ++i) {
         // The last unit is zero even for a text that is too long, and zeros overwrite whatever the
         // buffer held after a short one.
-        WriteUnit(bytes, offset + 2 * i, i + 1 < units && i < text.size() ? text[i] : u'\0');
-    }
+        const bool inText = i + 1 < field.units && i < text.size();
+        WriteUnit(bytes, field.UnitOffset(i), inText ? text[i] : u'\0');
+    }
+}
+
+// subspan with a runtime offset loses the fixed extent that the record functions require; first
+// restores it. The last record starts at 17 * 248 = 4216 and ends at 4464.
+template <typename Byte>
+std::span<Byte, kKeyTextSize> RecordAt(std::span<Byte, kKeyTextTableSize> table,
+                                       std::size_t index) {
+    return table.subspan(index * kKeyTextSize).template first<kKeyTextSize>();
 }
 
 // Alt, F4 and an empty third name give count 2 and codes 18, 115, 0. Alt, empty, F4 gives count 1,
 // because the gap ends the entry.
 KeyEntry CompileKeyEntry(const KeyText& text, const std::vector<std::u16string>& languageStrings) {
+    static_assert(std::tuple_size_v<decltype(KeyEntry::codes)> == kKeyNameCount);
     KeyEntry entry;
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= kKeyNameCount; ++number) {
         const std::u16string& name = text.KeyName(number);
         if (name.empty()) {
             break;
@@ -88,14 +134,14 @@
 const std::u16string& KeyText::KeyName(int number) const {
     // Static because the function returns a reference, which must outlive the call.
     static const std::u16string noName;
-    if (number < 1 || number > 3) {
+    if (!IsKeyNameNumber(number)) {
         return noName;
     }
     return m_keyNames[static_cast<std::size_t>(number - 1)];
 }
 
 void KeyText::SetKeyName(int number, std::u16string_view name) {
-    if (number < 1 || number > 3) {
+    if (!IsKeyNameNumber(number)) {
         return;
     }
     m_keyNames[static_cast<std::size_t>(number - 1)] = CutKeyName(name);
@@ -107,35 +153,37 @@
 
 KeyText ReadKeyText(std::span<const uint8_t, kKeyTextSize> bytes) {
     KeyText text;
-    for (int number = 1; number <= 3; ++number) {
-        text.SetKeyName(number, ReadField(bytes, kKeyNameOffsets[number - 1], kKeyNameUnits));
-    }
-    text.SetDescription(ReadField(bytes, kKeyDescriptionOffset, kKeyDescriptionUnits));
+    for (const RecordField& field : kRecordFields) {
+        const std::u16string units = ReadField(bytes, field);
+        if (field.nameNumber == kDescriptionField) {
+            text.SetDescription(units);
+        } else {
+            text.SetKeyName(field.nameNumber, units);
+        }
+    }
     return text;
 }
 
-// The four fields cover all 248 bytes (the description runs from 120 to 247), so no old byte of
-// the record survives.
+// FieldsFillRecord holds at compile time, so no old byte of the record survives.
 void WriteKeyText(const KeyText& keyText, std::span<uint8_t, kKeyTextSize> bytes) {
-    for (int number = 1; number <= 3; ++number) {
-        WriteField(bytes, kKeyNameOffsets[number - 1], kKeyNameUnits, keyText.KeyName(number));
-    }
-    WriteField(bytes, kKeyDescriptionOffset, kKeyDescriptionUnits, keyText.Description());
+    for (const RecordField& field : kRecordFields) {
+        WriteField(bytes, field,
+                   field.nameNumber == kDescriptionField ? keyText.Description()
+                                                         : keyText.KeyName(field.nameNumber));
+    }
 }
 
 KeyTextTable ReadKeyTextTable(std::span<const uint8_t, kKeyTextTableSize> bytes) {
     KeyTextTable table;
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        // subspan with a runtime offset loses the fixed extent that ReadKeyText requires; first
-        // restores it. The last record starts at 17 * 248 = 4216 and ends at 4464.
-        table[i] = ReadKeyText(bytes.subspan(i * kKeyTextSize).first<kKeyTextSize>());
+        table[i] = ReadKeyText(RecordAt(bytes, i));
     }
     return table;
 }
 
 void WriteKeyTextTable(const KeyTextTable& table, std::span<uint8_t, kKeyTextTableSize> bytes) {
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        WriteKeyText(table[i], bytes.subspan(i * kKeyTextSize).first<kKeyTextSize>());
+        WriteKeyText(table[i], RecordAt(bytes, i));
     }
 }
 
